Taking a picture of the text screen holds far more in memory than the job needs. Every pixel of the picture is kept first as a colour number and then again as RGB, both for the full height, although the PNG is written one pixel row at a time. For a 25-row screen that is about a megabyte, and it doubles for 50 rows. Memory for pixels should no longer grow with the number of text rows. The pictures, the returned error texts and the way the function is called must stay exactly as they are.

WriteScreenPicture works on the whole picture at once. DrawCells fills a vector with one byte a pixel, the PC colour number. WriteScreenPicture then allocates a second vector three times that size and translates each number through PcPalette. Only then does it open the file and call WriteRgbRows, which hands the pixels to png_write_row one row at a time. Both vectors stay alive until the function returns, because they are locals of WriteScreenPicture.

The sizes follow from the constants. A 25-row screen is 640 by 400 pixels, so the colour numbers take 256,000 bytes and the RGB data 768,000, which makes 1,024,000 bytes together. At 50 rows the sum is 2,048,000. Nothing in the drawing needs this much. A cell affects only its own 8 by 16 pixels, and libpng is fed row by row from top to bottom, so text row 0 is of no further use once its 16 pixel rows are written.

The natural unit is therefore one text row. I let DrawCellRow draw 80 cells into a buffer of 16 pixel rows, which is 1920 times 16, or 30,720 bytes, whatever the height of the screen. WriteCellRows draws a text row, passes its 16 pixel rows to png_write_row and reuses the buffer for the next one. A single pixel row as the unit would need even less memory, but it would decode each cell's attribute 16 times over. The saving beyond 30 KB is not worth that.

The intermediate colour numbers can go as well. They exist only to be looked up afterwards, so DrawCellRow takes the two palette entries for a cell once and copies three bytes for each pixel. I considered keeping the numbers and writing a PNG with a palette, which would also remove the RGB buffer. That would change the colour type in the file from PNG_COLOR_TYPE_RGB, and whoever reads these pictures may rely on it, so I leave the format alone.

Take a cell at row 1, column 2 with attribute 0x17. Today its glyph row 3 starts at index 12176 of the colour numbers, where set bits store 7 and clear bits store 1. The second pass turns these into AA AA AA and 00 00 AA, starting at byte 36528 of the RGB vector. With the new code the buffer holds only text row 1, and the same glyph row starts at byte 3 * 1920 + 16 * 3 = 5808. The 16 pixel rows of text row 0 account for 30,720 bytes, and 30,720 plus 5808 is 36528, so libpng receives the same bytes in the same place of the picture. Attribute 0x97 still gives the same colours as 0x17, because the mask 0x07 continues to drop bit 7.

The longjmp from libpng decides where the buffer lives. The comment above the writing function promises that nothing with a destructor is in that frame, and a vector declared there would break the promise. So WriteScreenPicture owns the vector and passes a plain pointer down. DrawCellRow makes no libpng calls, so no jump can start inside it. The height becomes a const local computed before any libpng call, and the jump cannot leave it in doubt.

The buffer is allocated before fopen, as the two vectors are now. If that allocation throws, no file has been opened that would then be left open. The order of the error checks stays the same too: a path that cannot be opened gives "cannot create " and the path, and a failure while writing or closing gives "cannot write " and the path. A partial file still stays on the disk after a failed write, as the comment beside fclose says.

One difference in timing remains. Today the cells are read completely before the file is opened, whereas now they are read between the writes. The screenshot tool passes VideoMemory directly, so this would matter if something changed the screen during the call. The call is synchronous and the tool probably does nothing else meanwhile, so I accept it. The comment at the top of the code says that the whole picture is built before the file is opened, and it has to be rewritten because that is no longer true.

The tests already call the function with 25 rows and with a path in a directory that does not exist, and both calls compile unchanged. The most useful thing to pin down is that the reused buffer carries nothing over. A test should give neighbouring text rows different characters and attributes, read the PNG back and compare pixels on both sides of a text row boundary, for example pixel rows 15 and 16. It should also check the last column and the last text row, since a wrong stride or offset would show there first.

@@ -8,10 +8,10 @@
 
 #include "platform/console/console.h"
 
-// Renders text cells into an RGB picture in three passes. DrawCells turns each cell into 8x16
-// colour numbers, WriteScreenPicture looks those numbers up in PcPalette, and WriteRgbRows passes
-// the finished rows to libpng. The whole picture is built in memory before the output file is
-// opened.
+// Renders text cells into an RGB picture one text row at a time. DrawCellRow turns 80 cells into
+// 16 pixel rows, taking the colours from PcPalette, and WriteCellRows passes those to libpng
+// before it draws the next text row into the same buffer. The memory for pixels thus does not
+// depend on the height of the screen.
 const uint8_t PcPalette[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -22,31 +22,37 @@
 namespace {
 constexpr int PixelBytes = 3;
 constexpr int PictureWidth = ScreenColumns * PictureFont::Width;
+// The RGB bytes of one pixel row, and of the 16 pixel rows that make up one text row.
+constexpr size_t PixelRowBytes = size_t(PictureWidth) * PixelBytes;
+constexpr size_t CellRowBytes = PixelRowBytes * PictureFont::Height;
 
-// One byte a pixel: the PC colour number, turned into RGB when the rows are written.
-std::vector<uint8_t> DrawCells(const uint8_t* cells, int rows, const PictureFont& font) {
-  std::vector<uint8_t> pixels(size_t(PictureWidth) * size_t(rows) * PictureFont::Height);
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < ScreenColumns; ++column) {
-      const uint8_t* cell = cells + (row * ScreenColumns + column) * 2;
-      // The low four bits are the foreground and the next three the background: attribute 0x1F
-      // gives white (15) on blue (1). Bit 7 is masked off.
-      const uint8_t foreground = cell[1] & 0x0F, background = (cell[1] >> 4) & 0x07;
-      for (int y = 0; y < PictureFont::Height; ++y) {
-        const uint8_t bits = font.Glyphs[cell[0]][y];
-        // The start of this glyph row in the picture. For row 1, column 2, y 3 it is (16 + 3) *
-        // 640 + 16 = 12176.
-        uint8_t* out = &pixels[size_t(row * PictureFont::Height + y) * PictureWidth +
-                               size_t(column * PictureFont::Width)];
-        for (int x = 0; x < PictureFont::Width; ++x)
-          out[x] = (bits & (0x80 >> x)) ? foreground : background;
+// Draws the 80 cells of one text row as RGB into pixels, which has room for CellRowBytes.
+void DrawCellRow(const uint8_t* cells, const PictureFont& font, uint8_t* pixels) {
+  for (int column = 0; column < ScreenColumns; ++column) {
+    const uint8_t* cell = cells + column * 2;
+    // The low four bits are the foreground and the next three the background: attribute 0x1F
+    // gives white (15) on blue (1). Bit 7 is masked off.
+    const uint8_t* foreground = PcPalette[cell[1] & 0x0F];
+    const uint8_t* background = PcPalette[(cell[1] >> 4) & 0x07];
+    for (int y = 0; y < PictureFont::Height; ++y) {
+      const uint8_t bits = font.Glyphs[cell[0]][y];
+      // The start of this glyph row in the text row. For column 2, y 3 it is 3 * 1920 + 16 * 3 =
+      // 5808.
+      uint8_t* out = pixels + size_t(y) * PixelRowBytes +
+                     size_t(column * PictureFont::Width * PixelBytes);
+      for (int x = 0; x < PictureFont::Width; ++x) {
+        const uint8_t* colour = (bits & (0x80 >> x)) ? foreground : background;
+        for (int c = 0; c < PixelBytes; ++c) *out++ = colour[c];
       }
     }
-  return pixels;
+  }
 }
 
+// Draws each text row into pixels (CellRowBytes, owned by the caller) and writes it out.
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool WriteRgbRows(std::FILE* file, const std::vector<uint8_t>& rgb, int height) {
+bool WriteCellRows(std::FILE* file, const uint8_t* cells, int rows, const PictureFont& font,
+                   uint8_t* pixels) {
+  const int height = rows * PictureFont::Height;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -61,8 +67,11 @@
   png_set_IHDR(png, info, PictureWidth, png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, &rgb[size_t(y) * PictureWidth * PixelBytes]);
+  for (int row = 0; row < rows; ++row) {
+    DrawCellRow(cells + row * ScreenColumns * 2, font, pixels);
+    for (int y = 0; y < PictureFont::Height; ++y)
+      png_write_row(png, pixels + size_t(y) * PixelRowBytes);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -71,13 +80,11 @@
 
 std::string WriteScreenPicture(const uint8_t* cells, int rows, const PictureFont& font,
                                const std::string& path) {
-  const std::vector<uint8_t> colours = DrawCells(cells, rows, font);
-  std::vector<uint8_t> rgb(colours.size() * PixelBytes);
-  for (size_t i = 0; i < colours.size(); ++i)
-    for (int c = 0; c < PixelBytes; ++c) rgb[i * PixelBytes + size_t(c)] = PcPalette[colours[i]][c];
+  // Allocated before the file is opened, and outside the frame that libpng jumps back to.
+  std::vector<uint8_t> pixels(CellRowBytes);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return "cannot create " + path;
-  const bool written = WriteRgbRows(file, rgb, rows * PictureFont::Height);
+  const bool written = WriteCellRows(file, cells, rows, font, pixels.data());
   // Closed after a failed write too. fclose flushes what is still buffered, so a full disk may
   // show only here; the partial file stays on the disk.
   const bool closed = std::fclose(file) == 0;
